The interface component tests repeat too much setup. Three of them build a canvas by hand with the same statements, and the layout test keeps two variables for each element, one for the object and one for its RectTransform. The table in the canvas scaling test writes the screen size 1080×1920 in every row, and the loop sets it again each time, although it never varies. Please state the shared setup once and let the scaling table list just what differs between rows. The existing checks and expected values must stay, so that the tests cover what they cover today.

These tests hide their subject behind construction code. A canvas needs a scene object, a RectTransform and a Canvas, and three tests spell out those three steps. The statements differ only in the object name and in whether the RectTransform gets a variable. A reader has to compare them to learn that the setups are meant to be the same, and a change to how a canvas is assembled would have to be made three times.

The layout test has a second form of the same problem. The bar is held as `bar`, a SceneObject, and as `rt`, its RectTransform, and the icon likewise as `icon` and `irt`. The object variables serve only to add a component, to give a parent Transform, or to read and write the local position. All of that can be reached from the component, because Component offers both `object()` and `transform()`. One variable per element is therefore enough.

The scaling table is awkward for a different reason. Each of its seven cases begins with 1080, 1920, and the loop passes those numbers to `SetScreenSize` on every pass. The columns suggest that the screen varies, while the comment above the loop says that it does not and that this matters: from the second row on, the layout must react to the reference resolution or the match value alone. The data should say the same as the comment.

I put the construction into the fixture, since the tests already share it. A small member template, `MakeWith<T>`, creates an object under an optional parent and returns the one component placed on it. It covers the image, the label, the bar and the icon. It takes the name as a `const char*`, because the names given here are string literals and `CreateObject` turns them into a string by itself.

`MakeCanvas` builds on it: it makes an object with a RectTransform and then adds the Canvas to that same object. I keep this order because the present tests add the two components in that order, and components on an object form an ordered list. I see no reason for the result to depend on the order, but a refactoring of tests should not be the place to find out.

I considered returning a small struct with references to both components. The Canvas alone is simpler, because it already has `rectTransform()`, which looks the RectTransform up on the same object. The scaling test and the world canvas test dereference that pointer once, right after construction. This is safe, since `MakeCanvas` has just added the component and nothing has destroyed it. The layout test never needs the canvas's rectangle, so it simply does not ask for it.

The object names stay as they are, including "WorldCanvas", so `MakeCanvas` takes the name as an argument. None of the checks in the canvas tests reads the name, but keeping it costs nothing and leaves the created scene the same as today.

For the scaling test I drop the two screen columns, call `SetScreenSize(1080, 1920)` once before the canvas is made, and divide the literals 1080 and 1920 by the expected scale. Calling it once is equivalent, because `SetScreenSize` only stores the width and height, so repeating it with the same values has no effect. The one difference is that the first call now comes before the canvas exists, and no frame runs between the two in either arrangement.

Take the row with reference 1080×480 and match 0.5. Today it reads 1080, 1920, {1080, 480}, 0.5, 2, and the expected size is 1080 / 2 by 1920 / 2, which is 540×960. In the shorter table it reads {1080, 480}, 0.5, 2, and the expectation is still 540×960 with the same tolerance of 1e-2. The row with a zero reference width still expects a scale of 1 and therefore the full 1080×1920.

The seven rows keep their order, which matters because one canvas goes through all of them. The third and fourth rows, for instance, share the reference 2160×1920 and differ only in match, 0 against 1, so the fourth row checks that a change of match alone reaches the layout. The first two rows have no remark today, so I give each a short one, and the whole table then explains itself.

In the layout test the positions follow a repeated pattern: run one frame, then compare the Transform's local position. A helper, `PositionAfterFrame`, runs the frame and returns the position, so a check written with it cannot leave out the frame that it depends on. The checks that must hold without a frame, such as `anchoredPosition()` and `placedPosition()` right after a set, keep calling the component directly. The difference between immediate values and layout output therefore remains easy to see.

The numbers there do not move. With the anchored position (10, -5) the bar is placed at (-390, 295, 0) after one frame. The test then writes (0, 0, 3) into the Transform by hand and sets the anchored position to (12, -5), and the next frame gives (-388, 295, 3). Both the present statements and the shorter ones run exactly one frame before each of these comparisons. EXPECT_EQ evaluates its arguments once, so calling the helper inside it does not run extra frames.

The label test has one small repetition of its own. The label colour (1, 0.5, 1, 0.5) is written once when it is set and again in the expectation for a gradient that is switched off. That check says that every corner has the label's colour, so I name the colour `labelColor` and use it in both places. The gradient colours are listed once each in that setup and stay as literals.

I do not split the long layout test or merge the four comparisons of the bar's rectangle into one. Its steps build on one another on purpose, and separate comparisons of width, height, x and y show at once which number is wrong. No new case is needed, because the behaviour under test is unchanged. What has to be confirmed is that the same tests pass with the same expectations. The helpers use only calls that the tests make already or that the included headers declare, so no further include is needed.

@@ -29,12 +29,32 @@
 class UiTest : public testing_support::EngineFixture {
  protected:
   UiTest() { app::WireEngine(*engine, {.physics = false}); }
+
+  // Makes an object under `parent`, or a root object without one, and puts one T on it. The
+  // object is reached through the component's object() and transform().
+  template <class T>
+  T& MakeWith(const char* name, Transform* parent = nullptr) {
+    return scene().CreateObject(name, parent).AddComponent<T>();
+  }
+
+  // Makes a root object with a RectTransform and a Canvas, added in that order. The rectangle is
+  // reached through the canvas's rectTransform().
+  Canvas& MakeCanvas(const char* name) {
+    return MakeWith<RectTransform>(name).object().AddComponent<Canvas>();
+  }
+
+  // Runs one frame, so that the layout can place the element, and returns the local position its
+  // Transform has afterwards.
+  glm::vec3 PositionAfterFrame(const RectTransform& element) {
+    RunFrames(1);
+    return element.transform().localPosition();
+  }
 };
 
 // NaN has to be handled on its own account, as it compares false with both limits; it ends up as
 // 0, an empty fill.
 TEST_F(UiTest, FillAmountStaysWithinZeroAndOne) {
-  auto& image = scene().CreateObject("Bar").AddComponent<Image>();
+  auto& image = MakeWith<Image>("Bar");
   struct Case {
     float set, expected;
   };
@@ -47,12 +67,13 @@
 }
 
 TEST_F(UiTest, TextCornerColoursTintTheGradientByTheLabelColour) {
-  auto& label = scene().CreateObject("Text").AddComponent<TextLabel>();
-  label.SetColor({1, 0.5f, 1, 0.5f});
+  auto& label = MakeWith<TextLabel>("Text");
+  const Color labelColor(1, 0.5f, 1, 0.5f);
+  label.SetColor(labelColor);
   // The colours are listed as top left, top right, bottom left, bottom right. Setting them does
   // not turn the gradient on; that is a separate switch.
   label.SetGradient({Color::red(), Color::green(), Color::blue(), Color::white()});
-  EXPECT_EQ(label.CornerColors(), CornerGradient(Color(1, 0.5f, 1, 0.5f)))
+  EXPECT_EQ(label.CornerColors(), CornerGradient(labelColor))
       << "with the gradient off every corner has the label colour";
   label.SetEnableGradient(true);
   CornerGradient c = label.CornerColors();
@@ -67,32 +88,31 @@
 // a plain average of the ratios would give 2.5.
 TEST_F(UiTest, CanvasScalesToTheScreenByItsReferenceResolution) {
   struct Case {
-    int screenW, screenH;
     glm::vec2 reference;
     float match;
     float scale;
   };
   const Case cases[] = {
-      {1080, 1920, {1080, 1920}, 0.0f, 1.0f}, {1080, 1920, {540, 960}, 0.0f, 2.0f},
-      {1080, 1920, {2160, 1920}, 0.0f, 0.5f},  // matching the width
-      {1080, 1920, {2160, 1920}, 1.0f, 1.0f},  // matching the height
-      {1080, 1920, {2160, 960}, 0.5f, 1.0f},   // halfway on a log scale: 2^((−1 + 1) / 2)
-      {1080, 1920, {1080, 480}, 0.5f, 2.0f},   // 2^((0 + 2) / 2)
-      {1080, 1920, {0, 1920}, 0.0f, 1.0f},     // no reference: no scaling
+      {{1080, 1920}, 0.0f, 1.0f},  // the screen's own size
+      {{540, 960}, 0.0f, 2.0f},    // half the screen's size both ways
+      {{2160, 1920}, 0.0f, 0.5f},  // matching the width
+      {{2160, 1920}, 1.0f, 1.0f},  // matching the height
+      {{2160, 960}, 0.5f, 1.0f},   // halfway on a log scale: 2^((−1 + 1) / 2)
+      {{1080, 480}, 0.5f, 2.0f},   // 2^((0 + 2) / 2)
+      {{0, 1920}, 0.0f, 1.0f},     // no reference: no scaling
   };
-  SceneObject& o = scene().CreateObject("Canvas");
-  auto& rt = o.AddComponent<RectTransform>();
-  auto& canvas = o.AddComponent<Canvas>();
-  // One canvas goes through all the rows on the same screen size, so from the second row on the
-  // layout has to react to the reference resolution or match alone.
+  // The screen is set once and one canvas goes through all the rows, so from the second row on
+  // the layout has to react to the reference resolution or match alone.
+  engine->SetScreenSize(1080, 1920);
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& rt = *canvas.rectTransform();
   for (const Case& c : cases) {
-    engine->SetScreenSize(c.screenW, c.screenH);
     canvas.SetReferenceResolution(c.reference);
     canvas.SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
     glm::vec2 size = canvas.size();
-    EXPECT_NEAR(size.x, static_cast<float>(c.screenW) / c.scale, 1e-2f);
-    EXPECT_NEAR(size.y, static_cast<float>(c.screenH) / c.scale, 1e-2f);
+    EXPECT_NEAR(size.x, 1080.0f / c.scale, 1e-2f);
+    EXPECT_NEAR(size.y, 1920.0f / c.scale, 1e-2f);
     // `size()` is already right without a frame; the size delta is compared only once the layout
     // has had a chance to write it.
     RunFrames(1);
@@ -104,9 +124,8 @@
 // The render mode is set before the frame runs. A screen canvas would have its size delta replaced
 // by the screen's size in canvas units, while this one keeps the 4×2 it was given.
 TEST_F(UiTest, WorldCanvasKeepsItsAuthoredSize) {
-  SceneObject& o = scene().CreateObject("WorldCanvas");
-  auto& rt = o.AddComponent<RectTransform>();
-  auto& canvas = o.AddComponent<Canvas>();
+  Canvas& canvas = MakeCanvas("WorldCanvas");
+  RectTransform& rt = *canvas.rectTransform();
   canvas.SetRenderMode(CanvasRenderMode::WorldSpace);
   rt.SetSizeDelta({4, 2});
   RunFrames(1);
@@ -118,19 +137,16 @@
 // the bar is 780×150, and with the pivot at its top-left corner it reaches from y -150 up to 0.
 TEST_F(UiTest, RectTransformsLayOutInsideTheirParent) {
   engine->SetScreenSize(800, 600);
-  SceneObject& root = scene().CreateObject("Canvas");
-  root.AddComponent<RectTransform>();
-  auto& canvas = root.AddComponent<Canvas>();
+  Canvas& canvas = MakeCanvas("Canvas");
   canvas.SetReferenceResolution({800, 600});  // 800 × 600 canvas units
 
-  SceneObject& bar = scene().CreateObject("Bar", &root.transform());
-  auto& rt = bar.AddComponent<RectTransform>();
+  auto& bar = MakeWith<RectTransform>("Bar", &canvas.transform());
   // Stretched across the top quarter, 20 units narrower than the canvas.
-  rt.SetAnchorMin({0, 0.75f});
-  rt.SetAnchorMax({1, 1});
-  rt.SetSizeDelta({-20, 0});
-  rt.SetPivot({0, 1});
-  RectTransform::Rect r = rt.rect();
+  bar.SetAnchorMin({0, 0.75f});
+  bar.SetAnchorMax({1, 1});
+  bar.SetSizeDelta({-20, 0});
+  bar.SetPivot({0, 1});
+  RectTransform::Rect r = bar.rect();
   EXPECT_FLOAT_EQ(r.width, 780);
   EXPECT_FLOAT_EQ(r.height, 150);
   EXPECT_FLOAT_EQ(r.x, 0) << "pivot at the top-left corner";
@@ -138,28 +154,25 @@
 
   // The anchor point of pivot (0, 1) is the parent's point (0, 1) of the anchor box: the
   // canvas's top-left corner (-400, 300) seen from its centre.
-  rt.SetAnchoredPosition({10, -5});
-  EXPECT_EQ(rt.anchoredPosition(), glm::vec2(10, -5));
-  EXPECT_EQ(rt.placedPosition(), glm::vec2(-390, 295));
-  RunFrames(1);
-  EXPECT_EQ(bar.transform().localPosition(), glm::vec3(-390, 295, 0)) << "placed by the layout";
+  bar.SetAnchoredPosition({10, -5});
+  EXPECT_EQ(bar.anchoredPosition(), glm::vec2(10, -5));
+  EXPECT_EQ(bar.placedPosition(), glm::vec2(-390, 295));
+  EXPECT_EQ(PositionAfterFrame(bar), glm::vec3(-390, 295, 0)) << "placed by the layout";
 
   // Writes over the layout's result by hand. The next placement puts x at -400 + 12 = -388 and y
   // back to 295, and only the 3 in z survives.
   bar.transform().SetLocalPosition({0, 0, 3});
-  EXPECT_EQ(rt.anchoredPosition(), glm::vec2(10, -5)) << "the Transform is the layout's output";
-  rt.SetAnchoredPosition({12, -5});
-  RunFrames(1);
-  EXPECT_EQ(bar.transform().localPosition(), glm::vec3(-388, 295, 3)) << "z is left alone";
-  EXPECT_EQ(rt.parentSize(), glm::vec2(800, 600));
+  EXPECT_EQ(bar.anchoredPosition(), glm::vec2(10, -5)) << "the Transform is the layout's output";
+  bar.SetAnchoredPosition({12, -5});
+  EXPECT_EQ(PositionAfterFrame(bar), glm::vec3(-388, 295, 3)) << "z is left alone";
+  EXPECT_EQ(bar.parentSize(), glm::vec2(800, 600));
 
-  SceneObject& icon = scene().CreateObject("Icon", &bar.transform());
-  auto& irt = icon.AddComponent<RectTransform>();
-  irt.SetSizeDelta({32, 32});
-  EXPECT_EQ(irt.rect().size(), glm::vec2(32, 32)) << "equal anchors: the size delta is the size";
+  auto& icon = MakeWith<RectTransform>("Icon", &bar.transform());
+  icon.SetSizeDelta({32, 32});
+  EXPECT_EQ(icon.rect().size(), glm::vec2(32, 32)) << "equal anchors: the size delta is the size";
   // The parent here is the bar, so the size reported is the bar's own 780×150 and not the
   // canvas's.
-  EXPECT_EQ(irt.parentSize(), glm::vec2(780, 150));
+  EXPECT_EQ(icon.parentSize(), glm::vec2(780, 150));
 }
 
 // Registration has to come first, since the components are then created from their names alone. A
